The data tests in this file log in a single client, and that same client reads back whatever it wrote. No test shows that changes reach the server's data as another session sees it. UPDATE and DELETE are not exercised, and neither is writing a store file in several pieces or giving such a write up. Please cover these cases: a second client should find the changed and remaining rows, the large text and the finished file exactly as the first client left them, with no trace of the abandoned file. The existing checks must stay.

The fixture prepares one session. SetUp takes a client from NewClient, sets its timeout, opens it as "data", logs in as Administrator, and opens Sales into db_. What the tests write through client_ or db_ is then read back through the same objects. A read by the writing session is a weaker witness than a read by a stranger, because a remote client could in principle answer from something it still holds.

The store test has the same shape. It sends a file with SaveStreamToStoreFile on client_ and fetches c.bin with SaveStoreFileToStream on client_. That convenience call probably drives BeginWriteFile, WriteFile and EndWriteFile internally, but the test never calls those itself, so neither the count that WriteFile returns nor CancelWriteFile is checked. The store manager's header promises both: WriteFile returns the number of bytes written, and CancelWriteFile leaves no file behind.

On the row side, Run executes a statement and returns void. If I call it with "DELETE FROM Items WHERE ID < 6" on a table holding IDs 1 to 13, five rows go away, yet the present helper discards that number with the statement. GetAffectedRowCount is on the statement manager already, so Run can return 5 instead. The existing call that creates Items may ignore the result, so it needs no change.

The first thing I need is a second logged-in session. I could repeat the four login lines in each new test, but then timeout and credentials would live in several places. I prefer to move them into a helper, Connect, that takes the session name. SetUp calls it with "data", which gives the same process name, session name, timeout and login as now. NewClient keeps every client in the fixture's clients_, so a second one needs no cleanup of its own.

The new row test needs the same thirteen rows that the tables test builds inline, with the large text in row 7. I move that block into FillItems, which returns the large text so that a caller can compare against it. The tables test then keeps its variable big with the same 18890 characters, and its later comparisons need no change. The insert statement is now released when the helper returns instead of at the end of the test, which is harmless because nothing after the loop uses it.

For the changes I use a parameterised UPDATE that sets Body to "changed" where ID is above 10. Out of 13 rows it matches 11, 12 and 13, so the affected count is 3. The DELETE then removes IDs 1 to 5 and reports 5. I choose different counts on purpose: if both statements touched three rows, a count left over from the first could pass for the second.

The reader should therefore see IDs 6 to 13, eight rows. I ask for five rows to a read, so the scan has to fetch more than one block, and the deletion lies before the first block's start. The list comparison catches a deleted row that survives as well as a row that is lost. After that I walk the rows again and compare bodies: row 7 must hold the large text, rows 11 to 13 "changed", and rows 6, 8, 9 and 10 "small".

When the second client connects matters. I log it in after the writer has finished, and it opens the table only then. Opening it earlier would turn the test into one about change detection and refreshing of rows already read, which depends on session settings such as DetectRowChanges. That is a different subject, and a failure there would say little about whether the write itself reached the server.

For the store I write the 150000 patterned bytes in rounds of at most 60000. The rounds start at 0, 60000 and 120000, so WriteFile is asked for 60000, 60000 and 30000 bytes and must return exactly those numbers. The header says that the bytes come from the source stream at its Position. I set the position before each round, so that the test depends on that rule alone and not on how far a previous call moved the stream.

I avoid asking WriteFile for more bytes than the stream has left. The header defines short reads for ReadFile, but it describes WriteFile as writing the requested number, so what happens past the end of the source is not something I can state as a promise. The last round is therefore cut to the 30000 bytes that remain.

The abandoned write uses another name, dropped.bin. It takes 1000 bytes before CancelWriteFile, because a write cancelled before any data arrives would be an easier case to get right. Afterwards only kept.bin may be listed, so the test checks that there is one entry and that it has that name. This would catch a cancelled file that stays in the folder, and also a finished one that vanished.

There is a subtlety in ordering. The remote session has a way to send a request without waiting for its reply, and such a request travels with the session's next one. I do not know whether cancelling a write uses it, and it probably does not, but the test should not depend on that. So the writer lists the files first and the reader second. By the time the writer's listing is answered, its earlier requests have been handled, since the server answers requests in order.

Reading a file back needs a size check before the memory is touched, because the comparison reads as many bytes as expected straight from the stream's memory. The store test has exactly this pair of checks for c.bin. I move both into ExpectStoreFile, which takes the client as an argument, so the same checks serve the writer in the old test and the reader in the new one. The fatal size check still guards the memory access inside the helper. A wrong size no longer ends the whole test, but it still fails it. The byte pattern likewise moves into PatternBytes, with its values unchanged.

I considered covering transactions and row changes through Insert and Update on the cursor in the same step. Both deserve tests, but the return values of those cursor calls have no stated meaning in the header, and I would have to guess at them. Statements and store transfers have clear results that I can pin down, so I stop there. Finally, the class comment says that the fixture drives one remote client, which becomes untrue, so I correct it.

@@ -29,7 +29,7 @@
 namespace zdb::servertest {
 namespace {
 
-// Drives one remote client against a server started for each test, and checks that rows, BLOBs,
+// Drives remote clients against a server started for each test, and checks that rows, BLOBs,
 // script callbacks and store files come back through the connection as they were sent. The setup
 // creates the Sales database and the Files store before the server starts, then logs in and opens
 // Sales shared, so a test body begins with a working client_ and db_. Tests create their own
@@ -45,18 +45,54 @@
       AddFilesStore(Setup);
     });
     Start();
-    client_ = &NewClient();
-    client_->SetTimeout(30);
-    client_->Open(u"proc", u"data", u"");
-    client_->Login(u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+    client_ = &Connect(u"data");
     db_ = client_->OpenDatabase(u"Sales", ltShared);
   }
 
-  // Executes one statement and drops its result. The cursor is declared after the statement, so it
-  // is destroyed first; a statement without a result set may leave it null.
-  void Run(const std::string& Sql) {
+  // Opens and logs in one more client under the given session name; the fixture owns it.
+  TZDBRemoteSessionManager& Connect(const String& Name) {
+    TZDBRemoteSessionManager& client = NewClient();
+    client.SetTimeout(30);
+    client.Open(u"proc", Name, u"");
+    client.Login(u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+    return client;
+  }
+  // Executes one statement, drops its result and returns the number of rows it affected. The cursor
+  // is declared after the statement, so it is destroyed first; a statement without a result set may
+  // leave it null.
+  int32_t Run(const std::string& Sql) {
     std::unique_ptr<TZDBStatementManager> statement(db_->PrepareStatement(FromUtf8(Sql)));
     std::unique_ptr<TZDBCursor> cursor(statement->Execute());
+    return statement->GetAffectedRowCount();
+  }
+  // Creates the table Items with the rows 1 to 13, inserted in ID order, and returns the body of row
+  // 7: 2000 lines of 7 to 10 characters, 18890 in all, far larger than the "small" of the others.
+  String FillItems() {
+    Run("CREATE TABLE Items (ID INTEGER NOT NULL PRIMARY KEY, Body CLOB)");
+    std::unique_ptr<TZDBStatementManager> insert(db_->PrepareStatement(u"INSERT INTO Items (ID, Body) VALUES (?, ?)"));
+    String big;
+    for (int i = 0; i < 2000; ++i) big += u"text " + IntToText(i) + u"\n";
+    for (int32_t i = 1; i <= 13; ++i) {
+      insert->GetParamValues().GetItem(0)->SetAsInteger(i);
+      insert->GetParamValues().GetItem(1)->SetAsString(i == 7 ? big : u"small");
+      insert->Execute();
+    }
+    return big;
+  }
+  // 150000 bytes for a store file. The cast keeps the low 8 bits of i * 13. As 13 is odd, the pattern
+  // runs through all 256 byte values before repeating, zero bytes included.
+  static std::string PatternBytes() {
+    std::string bytes(150000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+    return bytes;
+  }
+  // Fetches a file of the store Files through Client and compares it with Bytes. A wrong size is
+  // fatal here, because the comparison reads Bytes.size() bytes straight from the stream's memory.
+  static void ExpectStoreFile(TZDBRemoteSessionManager& Client, const String& Name, const std::string& Bytes) {
+    TZDBMemoryStream back(TZDBMemoryStream::CharacterSetUnicode);
+    Client.SaveStoreFileToStream(u"Files", Name, back);
+    ASSERT_EQ(back.GetSize(), static_cast<int64_t>(Bytes.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetMemory()), Bytes.size()), Bytes);
   }
   static int32_t Column(TZDBCursor& Cursor, const char16_t* Name) {
     return Cursor.GetColumns().IndexOf(Cursor.GetColumns().FindColumn(Name, true));
@@ -80,17 +116,7 @@
 };
 
 TEST_F(ServerDataTest, TablesStatementsAndBlobsThroughTheServer) {
-  Run("CREATE TABLE Items (ID INTEGER NOT NULL PRIMARY KEY, Body CLOB)");
-  std::unique_ptr<TZDBStatementManager> insert(db_->PrepareStatement(u"INSERT INTO Items (ID, Body) VALUES (?, ?)"));
-  String big;
-  // 2000 lines of 7 to 10 characters, 18890 in all, so the BLOB of row 7 is far larger than the
-  // "small" of the others.
-  for (int i = 0; i < 2000; ++i) big += u"text " + IntToText(i) + u"\n";
-  for (int32_t i = 1; i <= 13; ++i) {
-    insert->GetParamValues().GetItem(0)->SetAsInteger(i);
-    insert->GetParamValues().GetItem(1)->SetAsString(i == 7 ? big : u"small");
-    insert->Execute();
-  }
+  const String big = FillItems();
   std::unique_ptr<TZDBCursor> cursor(db_->OpenTable(u"", u"Items", false, false));
   // With 13 rows and 10 to a read, the scan has to fetch a second block for rows 11 to 13.
   cursor->SetRowsToRead(10);
@@ -157,10 +183,7 @@
 TEST_F(ServerDataTest, StoreFilesMoveThroughTheServer) {
   TZDBStoreManager* store = client_->OpenStore(u"Files", ltShared, false);
   TZDBMemoryStream source(TZDBMemoryStream::CharacterSetUnicode);
-  std::string bytes(150000, '\0');
-  // The cast keeps the low 8 bits of i * 13. As 13 is odd, the pattern runs through all 256 byte
-  // values before repeating, zero bytes included.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  const std::string bytes = PatternBytes();
   source.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   source.SetPosition(0);
   client_->SaveStreamToStoreFile(u"Files", u"a.bin", source);
@@ -172,12 +195,7 @@
   store->RefreshFiles(u"*.*");
   ASSERT_EQ(store->GetFilesList().GetNumStoreFiles(), 1);
   EXPECT_EQ(ToUtf8(store->GetFilesList().GetStoreFile(0).Name), "c.bin");
-  TZDBMemoryStream back(TZDBMemoryStream::CharacterSetUnicode);
-  client_->SaveStoreFileToStream(u"Files", u"c.bin", back);
-  // Fatal on a mismatch, because the next line reads bytes.size() bytes straight from the stream's
-  // memory.
-  ASSERT_EQ(back.GetSize(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetMemory()), bytes.size()), bytes);
+  ExpectStoreFile(*client_, u"c.bin", bytes);
   // Near the end of the file a read is short.
   EXPECT_EQ(store->BeginReadFile(u"c.bin"), static_cast<int64_t>(bytes.size()));
   TZDBMemoryStream chunk(TZDBMemoryStream::CharacterSetUnicode);
@@ -211,5 +229,60 @@
   EXPECT_FALSE(client_->GetRemoteServerName().empty());
 }
 
+TEST_F(ServerDataTest, ASecondClientReadsChangedRows) {
+  const String big = FillItems();
+  std::unique_ptr<TZDBStatementManager> update(db_->PrepareStatement(u"UPDATE Items SET Body = ? WHERE ID > ?"));
+  update->GetParamValues().GetItem(0)->SetAsString(u"changed");
+  update->GetParamValues().GetItem(1)->SetAsInteger(10);
+  update->Execute();
+  // The two counts differ, so one statement's count cannot pass for the other's.
+  EXPECT_EQ(update->GetAffectedRowCount(), 3);
+  EXPECT_EQ(Run("DELETE FROM Items WHERE ID < 6"), 5);
+
+  // The reader connects after the changes, so all it knows of them comes from the server.
+  TZDBDatabaseManager* readerDb = Connect(u"reader").OpenDatabase(u"Sales", ltShared);
+  std::unique_ptr<TZDBCursor> cursor(readerDb->OpenTable(u"", u"Items", false, false));
+  // Eight rows are left, more than one block of five.
+  cursor->SetRowsToRead(5);
+  EXPECT_EQ(IDs(*cursor), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+  std::unique_ptr<TZDBCursorRow> row = cursor->CreateRow(false);
+  for (cursor->First(); !cursor->GetEoF(); cursor->Next()) {
+    cursor->GetCurrentRow(*row, false);
+    const int32_t id = row->GetValues().GetItem(Column(*cursor, u"ID"))->GetAsInteger();
+    const String expected = id == 7 ? big : String(id > 10 ? u"changed" : u"small");
+    EXPECT_EQ(row->GetValues().GetItem(Column(*cursor, u"Body"))->GetAsString(), expected) << "row " << id;
+  }
+}
+
+TEST_F(ServerDataTest, ASecondClientReadsAFileWrittenInPieces) {
+  TZDBStoreManager* store = client_->OpenStore(u"Files", ltShared, false);
+  const std::string bytes = PatternBytes();
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  TZDBMemoryStream source(TZDBMemoryStream::CharacterSetUnicode);
+  source.Write(bytes.data(), size);
+  // Three rounds: 60000, 60000 and the 30000 bytes that remain.
+  store->BeginWriteFile(u"kept.bin");
+  for (int32_t at = 0; at < size; at += 60000) {
+    const int32_t piece = std::min(60000, size - at);
+    source.SetPosition(at);
+    EXPECT_EQ(store->WriteFile(source, piece), piece);
+  }
+  store->EndWriteFile();
+  // A write given up after some data has arrived leaves no file.
+  store->BeginWriteFile(u"dropped.bin");
+  source.SetPosition(0);
+  EXPECT_EQ(store->WriteFile(source, 1000), 1000);
+  store->CancelWriteFile();
+
+  // The writer lists first: once that is answered, the server has handled all its earlier requests.
+  TZDBRemoteSessionManager& reader = Connect(u"reader");
+  for (TZDBStoreManager* each : {store, reader.OpenStore(u"Files", ltShared, false)}) {
+    each->RefreshFiles(u"*.*");
+    ASSERT_EQ(each->GetFilesList().GetNumStoreFiles(), 1);
+    EXPECT_EQ(ToUtf8(each->GetFilesList().GetStoreFile(0).Name), "kept.bin");
+  }
+  ExpectStoreFile(reader, u"kept.bin", bytes);
+}
+
 }  // namespace
 }  // namespace zdb::servertest
